RunTarget talks to its child process over two pipes whose ends are bare array indexes, so a reader has to remember that 0 is the reading end and 1 the writing end at every read, write and close. Nothing owns the descriptors either: when the first pipe is made and the second cannot be, the early return leaves the first one open in the test process. Please make each use say which end it means, and have the pipes closed however RunTarget returns. What the two processes do and what RunTarget gives back should stay the same.

RunTarget needs two pipes around its fork: `go` holds the child back until `plant` has run, and `report` brings the work folder's path back to the parent. Both are plain `int[2]` arrays, so the code is full of `go[0]`, `go[1]`, `report[0]` and `report[1]`. The child closes `go[1]` and `report[0]`, while the parent closes `go[0]` and `report[1]`. To check that this is right, I have to translate every index into a direction, and a swapped index would still compile.

The arrays also have no owner. The condition `pipe(go) != 0 || pipe(report) != 0` returns an empty result on either failure, but when only the second call fails, the two descriptors of `go` are already open and nothing closes them. Suppose the first pipe gets descriptors 3 and 4 and the second fails because the process has no more to give. Under the present lines, 3 and 4 stay open in the test process after `return {}`, which is just when descriptors are scarce.

I want a small type local to this test that makes a pipe in its constructor, names its two ends `readEnd` and `writeEnd`, and closes what is still open in its destructor. In the failing example, `report` then holds -1 in both ends, `Made()` answers false, and leaving the function destroys `go`, which closes 3 and 4. The result is still the empty `TargetRun`. One difference is that the second pipe is now attempted even if the first failed, which is harmless because either failure leads to the same return.

Named constants for 0 and 1 would make the indexes readable but leave the ownership problem. An extra close on the early return would fix that one path and keep the indexes. `FolderHold` from the platform code does own a descriptor, but it stands for an open folder, and using it for a pipe end would mislead the reader more than the arrays do. A type of about twenty lines answers both complaints at once.

The destructor cannot replace the explicit closes, because their timing matters. The parent has to close its copy of the writing end of `report` before its read loop, or `read` never returns 0 and the loop never ends. It also has to close the writing end of `go` before `waitpid`: if the one-byte write failed, the child is still blocked in its own `read`, and only end of file lets it reach `_exit(2)`. So every close stays where it is, spelled with the end's name.

Explicit closes together with a destructor raise the risk of closing a number twice, by which time it may belong to another file. `Close` therefore takes the end by reference, closes it only when it is not negative, and sets it to -1. In an ordinary run with `go` on 3 and 4 and `report` on 5 and 6, the parent closes 3 and 6, writes to 4, reads from 5 until end of file, then closes 4 and 5. That is the same sequence as today, and the destructors afterwards find -1 everywhere. Copying is deleted, since two copies would both close the same numbers.

The fork duplicates the objects as well as the descriptors, but each process only changes its own copy. The child leaves through `_exit` or `exit`, and neither runs destructors of local variables, so the system closes whatever remains. There is also a small gain if `plant` throws: unwinding closes the writing end of `go`, so the waiting child gets end of file and ends instead of staying blocked. That child is still not waited for on this path, which is no different from today.

The tests that go through RunTarget already pin what matters: they should pass unchanged, with the folder's path arriving whole and the child's exit status read as before. I would not add a case for the failed second pipe, because it would mean exhausting the process's descriptors to test a test helper.

@@ -53,6 +53,28 @@
     return entries;
 }
 
+// A new pipe, its ends by name: each is closed by Close or, at the latest, with the pipe.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;  // -1 when closed or never made
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool Made() const { return readEnd >= 0; }
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
 // A fuzz target's use of its work folder, run in a child with tmpdir as TMPDIR (unset when
 // empty): it writes each input twice and leaves links to the user's file and folder in the
 // folder, one of them in a folder of its own, then ends as a target does, through exit.
@@ -64,21 +86,21 @@
 };
 TargetRun RunTarget(const std::string& tmpdir, const UsersOwn& own,
                     const std::function<void(pid_t)>& plant) {
-    int go[2], report[2];
-    if (pipe(go) != 0 || pipe(report) != 0) return {};
+    Pipe go, report;
+    if (!go.Made() || !report.Made()) return {};
     const pid_t child = fork();
     if (child == 0) {
-        close(go[1]);
-        close(report[0]);
+        Pipe::Close(go.writeEnd);
+        Pipe::Close(report.readEnd);
         char started;
-        if (read(go[0], &started, 1) != 1) _exit(2);
+        if (read(go.readEnd, &started, 1) != 1) _exit(2);
         if (tmpdir.empty())
             unsetenv("TMPDIR");
         else
             setenv("TMPDIR", tmpdir.c_str(), 1);
         const std::string& folder = FuzzWorkFolder();
-        (void)!write(report[1], folder.data(), folder.size());
-        close(report[1]);
+        (void)!write(report.writeEnd, folder.data(), folder.size());
+        Pipe::Close(report.writeEnd);
         const std::string base = (tmpdir.empty() ? "/tmp" : tmpdir) + "/fuzz-work-";
         struct stat st;
         bool ok = folder.starts_with(base) && folder.ends_with("/") &&
@@ -98,18 +120,18 @@
         ok = symlink(own.folder.c_str(), (folder + "folder").c_str()) == 0 && ok;
         std::exit(ok ? 0 : 1);  // as a target ends: the exit handler removes the folder
     }
-    close(go[0]);
-    close(report[1]);
+    Pipe::Close(go.readEnd);
+    Pipe::Close(report.writeEnd);
     if (child > 0) plant(child);
     TargetRun run;
-    if (child > 0 && write(go[1], "g", 1) == 1) {
+    if (child > 0 && write(go.writeEnd, "g", 1) == 1) {
         char buffer[4096];
         ssize_t got;
-        while ((got = read(report[0], buffer, sizeof buffer)) > 0)
+        while ((got = read(report.readEnd, buffer, sizeof buffer)) > 0)
             run.folder.append(buffer, static_cast<size_t>(got));
     }
-    close(go[1]);
-    close(report[0]);
+    Pipe::Close(go.writeEnd);  // before the wait: a child never told to go ends by this
+    Pipe::Close(report.readEnd);
     int status = 0;
     if (child > 0 && waitpid(child, &status, 0) == child)
         run.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
